Checking whether a book still matches its record reads each file it checks in full, even when the file's size or modification time already shows that it has changed. A changed file should be reported without reading its contents, because book files can be large and the answer is already known. Files that cannot be opened must still be reported as unreadable.

For each file in the record, `book_difference` calls `identify_file` straight away, and its comment says that each file checked is read whole for its checksum. That cost is only needed when size and modification time both match the record, since only then can the checksum decide. If something else has rewritten the book, the file system can answer without a read. Both the status report and the update call this function, so the wasted read affects both.

I want a cheap check ahead of `identify_file`, in a helper called `unread_difference`. It copies the recorded identity and replaces the size and modification time with what the file system reports. Because the copy keeps the recorded checksum, passing it to `identity_difference` can only reveal a size or time difference, and the wording still comes from that one function. I prefer this to giving `identify_file` a mode that skips the checksum: the update also calls that function, probably to record what it switched in, and needs a complete identity from it. The time has to be converted to nanoseconds of the file clock, as the recorded value is, or unchanged files would look modified.

Take a file recorded with size 1000 and modified 50. If it now has size 1000 and modified 70, the present loop reads all 1000 bytes before it can report anything. With the helper, the time alone gives the "was modified since" text and no byte is read. If the size is still 1000 and the time still 50, the helper returns an empty string and `identify_file` reads the file as before, so altered bytes behind an unchanged time are still caught.

A missing file, or a failure to get its size or time, also gives an empty string and is left to `identify_file`. When the helper does find a difference, it first checks that the file opens, so a changed file that cannot be opened still gets the "cannot be read" message with its reason. One rare result does change: a changed file that opens but fails partway through reading is now reported as changed, not as unreadable. Tests should cover a changed size, a changed time, different bytes with the recorded size and time restored, and a changed file without read permission.

@@ -151,6 +151,28 @@
   return true;
 }
 
+// How the size or the modification time of the file at `recorded.name` already differs from
+// `recorded`, found without reading its bytes. Empty when neither differs, and when the file is
+// missing or cannot be opened, which is left to `identify_file`.
+std::string unread_difference(const std::string& root, const FileIdentity& recorded) {
+  const std::string path = root + "/" + recorded.name;
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return "";
+  // The copy keeps the recorded checksum, so only the size and the time can differ.
+  FileIdentity now = recorded;
+  now.size = static_cast<int64_t>(fs::file_size(path, ec));
+  if (ec) return "";
+  const fs::file_time_type modified = fs::last_write_time(path, ec);
+  if (ec) return "";
+  // Nanoseconds of the file clock, as `identify_file` records them.
+  now.modified =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(modified.time_since_epoch()).count();
+  const std::string difference = identity_difference(recorded, now);
+  std::string error;
+  if (!difference.empty() && !open_file_source(path, &error)) return "";
+  return difference;
+}
+
 }  // namespace
 
 std::optional<FileIdentity> identify_file(const std::string& root, const std::string& name,
@@ -214,9 +236,11 @@
 }
 
 // Stops at the first file that differs, and a file that cannot be read counts as a difference.
-// Each file checked is read whole for its checksum.
+// A file is read whole for its checksum unless its size or modification time already differs.
 std::string book_difference(const std::string& root, const BookRecord& record) {
   for (const FileIdentity& recorded : record.files) {
+    const std::string unread = unread_difference(root, recorded);
+    if (!unread.empty()) return recorded.name + " " + unread;
     std::string error;
     const std::optional<FileIdentity> now = identify_file(root, recorded.name, &error);
     if (!now) return recorded.name + " cannot be read (" + error + ")";
